The tool convention tests repeat themselves in ways that make them harder to read and edit. The program names and paths are wrapped in string conversions at several points of use, the expression that takes the first line of an output is written out twice, and the second test rebuilds the same temporary paths and the same missing-level message in several rows of its table. Please tidy this up so that each of these is stated once. The commands that are run, the expected texts and the checks must stay exactly as they are.

The tests do their job, but they restate small facts many times. Program holds name and path as const char*, so an expression that starts with one of them and appends a literal has to be turned into a std::string first. That is why std::string(program.name) appears in the version check and the unknown-option check, why the man-page path wraps its leading literal in std::string, and why the first test copies program.path into a local called tool. None of these conversions says anything about the conventions being tested.

The cause is the member type, so I change it there. With std::string members, program.path + " --help" and program.name + ": unknown option ..." are ordinary concatenations. The entries are still initialised from string literals, because Program stays an aggregate with two members in the same order. SCOPED_TRACE accepts a std::string as well as a C string, so the trace lines need no attention.

Another option is to keep const char* and give Program a member function that builds a command line or a message prefix. I prefer not to do that, because it hides the command that is run behind a call, while these tests are easiest to trust when the command and the expected text can be read in place. The cost of the std::string members is a few small allocations before the tests start, which does not matter here.

The second repetition is substr(0, find('\n')), once for version.out and once for run.err. Both rely on the same detail: when there is no newline, find returns npos and substr keeps the whole text. A helper named FirstLine in the anonymous namespace states that once, and its comment carries the explanation that now sits beside the version check. The comment beside the run.err check, about an empty standard error matching the cases that expect none, remains true and stays.

The third repetition is in the table of commands. The path for "level" is built in two rows, the path for "file" is built for both the command and the message in two different cases, and the path for "missing" appears in two viewer cases. Those two viewer cases also expect the same message in full. A reader has to compare the strings to learn that --watch is meant to fail just as the plain invocation does, and a change to the wording would have to be made in both rows.

I therefore name the paths level, file, big and missing before the table, and put the shared message in noSuchLevel. Calling dir.File only joins the directory and the name, so computing these strings early creates nothing on disk: level, big and missing are still absent when the first command starts. The two checks after the loop can then use level and big as well, which ties them visibly to the rows that write to those directories.

I stop short of factoring out the "velmora-viewer: " and "velmora-levelgen: " prefixes or building the rows through a function. Most of the expected messages differ from one another, and a complete literal is easier to search for and to compare with what a program prints. Only the message that is identical in two rows earns a name. The tooLong path is already named once, so it stays as it is.

As an example, take the name velmora-order and an output whose first line is followed by more text. The present expression cuts the output at the first newline and compares it with "velmora-order (VelmoraViewer) " followed by the value of VELMORA_VERSION. FirstLine makes the same cut, and program.name + " (VelmoraViewer) " VELMORA_VERSION gives the same expected string, because the adjacent literals are joined before the addition. For an empty output, both forms yield "".

For the table, suppose the temporary directory is /tmp/t. The plain viewer row now runs the viewer with /tmp/t/missing and expects "velmora-viewer: cannot open level '/tmp/t/missing': No such file or directory" with exit code 1. With missing and noSuchLevel, the command, the code and the text come out character for character the same, and so do those of the --watch row. Likewise, level + "/out.txt" is /tmp/t/level/out.txt, exactly what dir.File("level/out.txt") returns.

No new test is needed, since this file is itself the test and its expectations are what must not move. What I need to watch is that every row keeps its exit code and its place in the order, that the --help check still requires the text to begin with "usage: ", the name and a space, and that the unknown-option check still compares the whole of standard error rather than only its first line. FirstLine therefore goes only where a first line is taken today.

@@ -18,8 +18,8 @@
 // Pairs the name a program prints in its messages with the path RunCommand starts it by; both go
 // into the expected texts below.
 struct Program {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
 };
 
 // The first and third tests walk every entry here, so a program added to this table is held to the
@@ -46,35 +46,37 @@
     return options;
 }
 
+// The text up to its first newline; when there is none, find returns npos and substr keeps the whole text.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 TEST(ToolConventions, HelpVersionAndUnknownOptions)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const std::string tool = program.path;
-        const CommandResult help = RunCommand(tool + " --help");
+        const CommandResult help = RunCommand(program.path + " --help");
         EXPECT_EQ(help.exitCode, 0);
         // rfind with start 0 can only match at position 0, so this checks that the text begins
         // with "usage: NAME ", with the trailing space included.
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("usage: " + program.name + " ", 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
 
-        const CommandResult version = RunCommand(tool + " --version");
+        const CommandResult version = RunCommand(program.path + " --version");
         EXPECT_EQ(version.exitCode, 0);
-        // Only the first line is compared; when there is no newline, find returns npos and substr
-        // keeps the whole text.
-        EXPECT_EQ(version.out.substr(0, version.out.find('\n')),
-                  std::string(program.name) + " (VelmoraViewer) " VELMORA_VERSION);
+        // Only the first line is compared.
+        EXPECT_EQ(FirstLine(version.out), program.name + " (VelmoraViewer) " VELMORA_VERSION);
         EXPECT_EQ(version.err, "");
 
-        const CommandResult bad = RunCommand(tool + " --no-such-option");
+        const CommandResult bad = RunCommand(program.path + " --no-such-option");
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_EQ(bad.out, "");
         // The whole of standard error must be exactly these two lines, so any further output on
         // standard error fails the test.
-        EXPECT_EQ(bad.err, std::string(program.name) + ": unknown option '--no-such-option'\nTry '" + program.name +
-                               " --help'.\n");
+        EXPECT_EQ(bad.err, program.name + ": unknown option '--no-such-option'\nTry '" + program.name + " --help'.\n");
     }
 }
 
@@ -82,6 +84,12 @@
 {
     TempDir dir;
     dir.Write("file", "");
+    // Only "file" exists before the first command runs; the other names are just paths so far.
+    const std::string file = dir.File("file");
+    const std::string level = dir.File("level");
+    const std::string big = dir.File("big");
+    const std::string missing = dir.File("missing");
+    const std::string noSuchLevel = "velmora-viewer: cannot open level '" + missing + "': No such file or directory";
     // The 300-character directory name is longer than the 255-byte name limit of common Linux file
     // systems, so creating it fails with "File name too long".
     const std::string tooLong = dir.Path() + "/" + std::string(300, 'n') + "/level";
@@ -92,14 +100,14 @@
         int exitCode;
         std::string errorStart;  // the first line of standard error; empty for none
     } cases[] = {
-        {VELMORA_LEVELGEN " --out=" + dir.File("level") + " --rooms=1 --seed=3 --no-textures", 0, ""},
-        {VELMORA_LEVELGEN " --out " + dir.File("file") + "/level", 1,
-         "velmora-levelgen: cannot create directory '" + dir.File("file") + "/level': Not a directory"},
+        {VELMORA_LEVELGEN " --out=" + level + " --rooms=1 --seed=3 --no-textures", 0, ""},
+        {VELMORA_LEVELGEN " --out " + file + "/level", 1,
+         "velmora-levelgen: cannot create directory '" + file + "/level': Not a directory"},
         {VELMORA_LEVELGEN " --out " + tooLong, 1,
          "velmora-levelgen: cannot create directory '" + tooLong + "': File name too long"},
-        {"prlimit --as=200000000 " VELMORA_LEVELGEN " --no-textures --triangles 20000000 --out " + dir.File("big"), 1,
+        {"prlimit --as=200000000 " VELMORA_LEVELGEN " --no-textures --triangles 20000000 --out " + big, 1,
          "velmora-levelgen: out of memory"},
-        {VELMORA_LEVELGEN " --out=" + dir.File("level") + " --rooms=0", 2,
+        {VELMORA_LEVELGEN " --out=" + level + " --rooms=0", 2,
          "velmora-levelgen: --rooms takes a number from 1 to 4096, not '0'"},
         {VELMORA_LEVELGEN " --rooms", 2, "velmora-levelgen: option '--rooms' needs a value"},
         {"echo 0 1 2 | " VELMORA_ORDER " --acmr=yes", 2, "velmora-order: option '--acmr' takes no value"},
@@ -108,14 +116,12 @@
          "velmora-order: cannot write standard output: No space left on device"},
         {VELMORA_CGC " --entry=fragmain --profile=fragment " VELMORA_SOURCE_DIR "/data/post.cg", 0, ""},
         {VELMORA_VIEWER " --version=2", 2, "velmora-viewer: option '--version' takes no value"},
-        {VELMORA_VIEWER " " + dir.File("missing"), 1,
-         "velmora-viewer: cannot open level '" + dir.File("missing") + "': No such file or directory"},
-        {VELMORA_VIEWER " " + dir.File("file"), 2,
-         "velmora-viewer: '" + dir.File("file") + "' is neither a level directory nor a level's out.txt"},
+        {VELMORA_VIEWER " " + missing, 1, noSuchLevel},
+        {VELMORA_VIEWER " " + file, 2,
+         "velmora-viewer: '" + file + "' is neither a level directory nor a level's out.txt"},
         {VELMORA_VIEWER " -display", 2, "velmora-viewer: option '-display' needs a value"},
         {VELMORA_VIEWER " --watch=yes", 2, "velmora-viewer: option '--watch' takes no value"},
-        {VELMORA_VIEWER " --watch " + dir.File("missing"), 1,
-         "velmora-viewer: cannot open level '" + dir.File("missing") + "': No such file or directory"},
+        {VELMORA_VIEWER " --watch " + missing, 1, noSuchLevel},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.command);
@@ -127,21 +133,21 @@
         EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err;
         // Only the first line of standard error is compared; an empty standard error yields "",
         // which matches the cases that expect none.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), testCase.errorStart);
+        EXPECT_EQ(FirstLine(run.err), testCase.errorStart);
     }
     // Only the first case writes level/out.txt, so this confirms that --out=DIR and --rooms=1 were
     // taken as values.
-    EXPECT_TRUE(fs::is_regular_file(dir.File("level/out.txt")));
+    EXPECT_TRUE(fs::is_regular_file(level + "/out.txt"));
     // The out-of-memory run must leave no out.txt behind; this also holds when that case was
     // skipped.
-    EXPECT_FALSE(fs::exists(dir.File("big/out.txt")));
+    EXPECT_FALSE(fs::exists(big + "/out.txt"));
 }
 
 TEST(ToolConventions, EveryOptionOfTheUsageIsInTheManPage)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        std::string page = ReadFileText(std::string(VELMORA_SOURCE_DIR "/docs/") + program.name + ".1");
+        std::string page = ReadFileText(VELMORA_SOURCE_DIR "/docs/" + program.name + ".1");
         // ASSERT returns from the whole test, so a missing or empty page stops the checks for the
         // programs after it as well.
         ASSERT_FALSE(page.empty());
@@ -149,7 +155,7 @@
         // page text.
         page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
         const std::set<std::string> documented = OptionsIn(page);
-        const std::set<std::string> listed = OptionsIn(RunCommand(std::string(program.path) + " --help").out);
+        const std::set<std::string> listed = OptionsIn(RunCommand(program.path + " --help").out);
         EXPECT_FALSE(listed.empty());
         // The check runs one way only: every option --help lists must appear in the page, but the
         // page may describe more.
